When clip samples are not kept, an Ogg file is still decoded in full. Its length is taken from the result, and then the samples are thrown away. WAV files already avoid this. Runs that play no sound pay for decoding whole music tracks and for memory that is released at once.

In that mode, a well-formed Ogg Vorbis file should give its length without its audio being decoded. Files whose structure leaves the length in doubt must behave as today, including the logged error. Undecodable audio inside intact pages may go unnoticed in this mode. Clips loaded with samples must not change.

The inefficiency is in loadClip. When keepClipSamples_ is false and the file is a WAV, wavLength fills clip->frames from the chunk heads. Every other case reads the whole file and calls a decoder. For an Ogg file in the same mode, decodeOgg fills clip->samples, clip->frames becomes samples.size() / 2, and the vector is then swapped with an empty one. The complete decode serves to produce one number.

That matters because this mode exists for runs whose audio backend plays nothing, such as the bots and the solver. The game also loads a clip for every music row up front, so a headless run probably decodes each Ogg track among them. The samples are 16-bit stereo at 44100 Hz, which is about ten megabytes per minute of music. All of that is allocated and then given back before loadClip returns.

An Ogg Vorbis file carries its length in its page headers. Each page has a granule position, which for Vorbis counts the frames complete at the end of the last packet that ends on the page. The identification header on the first page gives the sample rate. The granule position of the final page is therefore the length at the file's own rate. stereo44kFrames, which SoundDecode.h already declares, converts that to frames at 44100 Hz.

I considered seeking from page to page in an ifstream, as the WAV branch hands a stream to wavLength. Ogg pages are typically only a few kilobytes, though, so there would be very many seeks, and each one may discard the stream's buffer. readFile already fetches the file in one read, and the decoder needs those bytes if the headers do not settle the matter. Walking the pages in memory is simpler, and it removes the expensive part, which is the decoding.

I also considered looking only at the last page, by searching backwards for "OggS". That is quicker still, but it trusts a pattern that can occur by chance inside audio data, and it would miss damage, missing pages or a second stream earlier in the file. Walking from the front lets me verify each page's checksum, the stream serial and the sequence numbers. A checksum pass with a table is much cheaper than a Vorbis decode.

The main design decision is that oggLength never reports an error of its own. It returns true when the structure supports the answer and false otherwise, and on false loadClip calls decodeOgg exactly as it does today. A truncated file, a damaged page or a file that is not Ogg at all still gets the decoder's verdict and the decoder's error text in the log. It also means the new code can be strict without rejecting anything that loads now.

The granule position alone does not prove the length, because a stream cut out of a longer one can start at a large position. The identification header helps here, because it gives the two block sizes. Each audio packet after the first completes between half a short block and half a long block of frames, and the first completes none. I can therefore check that the advance on each page is one that its packets can produce, and leave the file to the decoder when it is not.

The last page needs a looser lower bound, because an encoder ends a stream at an exact frame by setting the final granule position below what the last packet would yield. I allow the last packet to contribute as little as nothing, while the packets before it must still contribute their minimum. The upper bound stays the same, so a final position beyond what the packets can produce also goes to the decoder.

Take a 44100 Hz file with block sizes 256 and 2048, so that a packet completes 128 to 1024 frames. Its first audio page ends 10 packets at position 8000, and its last page ends 5 packets at position 12000. Today decodeOgg should give 24000 interleaved samples and so 12000 frames. With the page walk, 8000 lies between 1152 and 9216, and the advance of 4000 lies between 512 and 5120, so 12000 goes to stereo44kFrames and no sample vector is filled.

Now let the first audio page of that file end at position 5000000 instead. Its 10 packets can account for at most 9216 frames, so oggLength returns false before it reaches the last page. loadClip then decodes the file and takes samples.size() / 2, which is the present behaviour. Taking the last granule position without this check would have given a clip that seems to last for minutes longer than its sound.

Several other shapes of file are left to the decoder on purpose. Chained or multiplexed streams fail on the first-page flag, the serial or the bytes left after the last page. A file without an end-of-stream page runs out of pages. An audio packet that ends on the same page as the setup header breaks the count of three header packets. A total of zero frames is also passed on, since I would rather let decodeOgg decide whether an empty clip is acceptable.

There is one difference a caller can notice. If every page is intact and the positions are plausible, but the packets inside cannot be decoded, the clip now gets a length, whereas today it would be logged and remembered as null. Checksums rule out ordinary damage, so this needs a file that was written wrongly in the first place. Similarly, a start offset small enough to fit the bounds of its first page would be counted in the length. I accept both for a mode that plays nothing.

When samples are kept, oggLength is not called at all, because the condition tests keepClipSamples_ first. WAV files are unaffected in both modes: without samples they take the earlier branch, and with samples they reach decodeWav as before. On success the clip's samples vector stays empty, which is the state the swap leaves today, so AudioClip::lengthSeconds falls back to frames in the same way. The comment that says Ogg files are always decoded in full has to change.

A test should load the same Ogg file from two Resources, one that keeps samples and one that does not, and compare the two frames values, ideally at 44100 Hz and at another rate so that the conversion is covered. It should also flip a byte in a page body and cut the file short, and check that both modes still agree on whether a clip comes back. How decodeOgg trims the end of a stream still has to be checked against the first of these, since the equality rests on it honouring the final granule position.

@@ -4,7 +4,8 @@
  * then the file is read and decoded. Templates can instead come from a process-wide store, guarded
  * by a mutex, that outlives any single Resources. Pointers to clips, pictures and unshared
  * templates belong to the instance and last until clear() or its destruction. Missing files yield
- * null or nullopt, whereas broken templates throw DataError.
+ * null or nullopt, whereas broken templates throw DataError. Where clips keep only their length, it
+ * is taken from the file's headers if they settle it, and from a full decode if not.
  */
 #include "eng/Resources.h"
 
@@ -20,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -54,6 +57,72 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(ss).str();
+}
+
+// One page of an Ogg file, as far as the length of a Vorbis stream depends on it.
+struct OggPage {
+  bool first = false;         // begins its stream
+  bool last = false;          // ends its stream
+  std::uint64_t granule = 0;  // frames complete at the end of the last packet that ends here
+  std::uint32_t serial = 0;
+  std::uint32_t sequence = 0;
+  std::uint64_t packets = 0;  // how many packets end here
+  std::string_view body;
+};
+
+std::uint64_t littleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+constexpr std::array<std::uint32_t, 256> makeOggCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t r = i << 24;
+    for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? ((r << 1) ^ 0x04c11db7u) : (r << 1);
+    table[i] = r;
+  }
+  return table;
+}
+
+// The checksum of a whole page, whose own checksum field (bytes 22 to 25) counts as zero.
+std::uint32_t oggChecksum(std::string_view page) {
+  static constexpr std::array<std::uint32_t, 256> kTable = makeOggCrcTable();
+  std::uint32_t crc = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const std::uint32_t byte = (i >= 22 && i < 26) ? 0u : static_cast<unsigned char>(page[i]);
+    crc = (crc << 8) ^ kTable[(crc >> 24) ^ byte];
+  }
+  return crc;
+}
+
+// Takes the page at the front of `rest`. False when there is no whole, undamaged page there.
+bool takeOggPage(std::string_view& rest, OggPage& page) {
+  constexpr size_t kHead = 27;
+  if (rest.size() < kHead || rest.substr(0, 4) != "OggS" || rest[4] != 0) return false;
+  const size_t segments = static_cast<unsigned char>(rest[26]);
+  if (rest.size() < kHead + segments) return false;
+  page = OggPage();
+  size_t bodySize = 0;
+  // A packet is a run of 255-byte segments closed by a shorter one, which may be empty.
+  for (char c : rest.substr(kHead, segments)) {
+    const size_t length = static_cast<unsigned char>(c);
+    bodySize += length;
+    if (length < 255) ++page.packets;
+  }
+  const size_t size = kHead + segments + bodySize;
+  if (rest.size() < size) return false;
+  if (oggChecksum(rest.substr(0, size)) != littleEndian(rest.substr(22, 4))) return false;
+  const unsigned flags = static_cast<unsigned char>(rest[5]);
+  page.first = (flags & 2u) != 0;
+  page.last = (flags & 4u) != 0;
+  page.granule = littleEndian(rest.substr(6, 8));
+  page.serial = static_cast<std::uint32_t>(littleEndian(rest.substr(14, 4)));
+  page.sequence = static_cast<std::uint32_t>(littleEndian(rest.substr(18, 4)));
+  page.body = rest.substr(kHead + segments, bodySize);
+  rest.remove_prefix(size);
+  return true;
 }
 
 }  // namespace
@@ -225,6 +294,60 @@
   return templates_.emplace(std::move(key), std::move(templ)).first->second.get();
 }
 
+namespace {
+
+// The length of an Ogg Vorbis file in stereo frames at 44100 Hz, from its page heads and without
+// decoding. False, with `stereo44k` untouched, whenever the pages leave the length in doubt; that
+// says nothing about whether the file can be decoded.
+bool oggLength(std::string_view bytes, size_t& stereo44k) {
+  OggPage page;
+  if (!takeOggPage(bytes, page) || !page.first || page.packets != 1) return false;
+  // The identification header: its type and "vorbis", version, channels, rate, three bit rates,
+  // the two block sizes as powers of two, and a closing byte.
+  const std::string_view id = page.body;
+  if (id.size() != 30 || id.substr(0, 7) != "\x01vorbis" || id[11] == 0) return false;
+  const std::uint64_t rate = littleEndian(id.substr(12, 4));
+  if (rate == 0 || rate > INT32_MAX) return false;
+  const unsigned blocks = static_cast<unsigned char>(id[28]);
+  // The fewest and the most frames that one more packet completes.
+  const std::uint64_t shortStep = (1u << (blocks & 15u)) / 2;
+  const std::uint64_t longStep = (1u << (blocks >> 4)) / 2;
+
+  const std::uint32_t serial = page.serial;
+  std::uint32_t sequence = page.sequence;
+  std::uint64_t headers = 1;
+  std::uint64_t frames = 0;
+  bool audioBegun = false;
+  while (!page.last) {
+    if (!takeOggPage(bytes, page) || page.first) return false;
+    if (page.serial != serial || page.sequence != ++sequence) return false;
+    // Three header packets come first, and the audio starts on a page of its own.
+    if (headers < 3) {
+      headers += page.packets;
+      if (headers > 3) return false;
+      continue;
+    }
+    if (page.packets == 0) {
+      if (page.last) return false;
+      continue;
+    }
+    // The very first audio packet completes no frames, and the end of the stream may cut the last
+    // one short. A position that the packets cannot account for (a stream cut out of a longer one)
+    // is no length.
+    const std::uint64_t steps = audioBegun ? page.packets : page.packets - 1;
+    const std::uint64_t fullSteps = (page.last && steps > 0) ? steps - 1 : steps;
+    audioBegun = true;
+    if (page.granule < frames + fullSteps * shortStep) return false;
+    if (page.granule > frames + steps * longStep) return false;
+    frames = page.granule;
+  }
+  if (!bytes.empty() || frames == 0) return false;
+  stereo44k = stereo44kFrames(static_cast<size_t>(frames), static_cast<int>(rate));
+  return true;
+}
+
+}  // namespace
+
 const AudioClip* Resources::loadClip(std::string_view path) {
   std::string key(path);
   if (auto it = clips_.find(key); it != clips_.end()) return it->second.get();
@@ -237,8 +360,8 @@
   clip->path = key;
   std::string error;
   bool ok = false;
-  // Ogg files, and WAV files whose samples are wanted, take the other branch and are decoded in
-  // full.
+  // Ogg files, and WAV files whose samples are wanted, take the other branch, which reads the
+  // whole file.
   if (wav && !keepClipSamples_) {
     // Only the length is kept: a WAV file's chunk heads give it without reading the samples.
     std::ifstream in(*file, std::ios::binary);
@@ -247,11 +370,17 @@
   } else {
     auto bytes = readFile(*file);
     if (!bytes) return clips_.emplace(std::move(key), nullptr).first->second.get();
-    ok = wav ? decodeWav(*bytes, clip->samples, error) : decodeOgg(*bytes, clip->samples, error);
-    // Samples are interleaved left and right, so two of them make one frame.
-    clip->frames = clip->samples.size() / 2;
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
-    if (!keepClipSamples_) std::vector<int16_t>().swap(clip->samples);
+    // Without samples only Ogg files come here. Their pages usually give the length; where they do
+    // not, the decoder decides, and names the error if there is one.
+    if (!keepClipSamples_ && oggLength(*bytes, clip->frames)) {
+      ok = true;
+    } else {
+      ok = wav ? decodeWav(*bytes, clip->samples, error) : decodeOgg(*bytes, clip->samples, error);
+      // Samples are interleaved left and right, so two of them make one frame.
+      clip->frames = clip->samples.size() / 2;
+      // Swapping with an empty vector gives the memory back, which clear() would not do.
+      if (!keepClipSamples_) std::vector<int16_t>().swap(clip->samples);
+    }
   }
   if (!ok) {
     Debug::log("Resources: cannot decode clip '" + file->filename().string() + "': " + error);
